The edge-case table of the message queue tests compares only the text of a message that is dropped, replaced, taken or peeked at. A queue that reports the wrong id or length beside the right text would still pass. A row also has no way to state how many messages are queued under an id partway through its steps. Let rows state the id together with the text for messages that come out, check the reported length as well, and allow a count between steps. Add rows for refusals, drops, replacements and gets that use this, in both queue forms.

The table rows describe what a queue should do, but they say less than the queue reports. A step has a kind, an id, a text and a position, plus the texts of a dropped and a replaced message. When an insert pushes something out, the loop compares the text behind `info.pDroppedData` or `info.pReplacedData` and nothing else. When a get returns a message, the loop compares the pointer, the text and the position.

`MSGQUEUE_INFO` carries more than that. Beside each data pointer it has an id and a length: `strId` and `nLength`, `strDroppedId` and `nDroppedLength`, `strReplacedId` and `nReplacedLength`. A caller that receives a dropped message probably needs its id to know whose message was lost, and needs the length because the data is a plain byte block. If the queue filled `strDroppedId` with the id of the new message instead of the old one, the table would not notice.

The present rows also hide such a mistake through their inputs. The row in which a full queue with overwrite drops its head queues all three messages with a null id, so there is no id to confuse. In the replacement rows, the old text `a1` and the new text `a2` have the same length, so a length taken from the wrong message would look right even if it were compared.

The second gap is the count. `Step::Kind` knows only `Insert` and `Get`, so a row cannot ask how many messages are queued under an id after a refusal, a drop or a peek. The header describes `GetMessageCount` as counting the messages of one id, or all of them for a null or empty id. A third kind, `Count`, fits the row type well, because it needs only `id` and `expected`, and both already exist.

For the ids I considered separate fields for the expected dropped id and replaced id. That would give `insert` two more trailing parameters, and `take` and `peek` one each. The `remaining` column already writes a message as `id:data`, so I use the same notation for messages that come out during the steps. A row then reads the same way from its first step to its last column, and the helpers keep their parameter lists.

One small fixture member, `entry`, builds that notation from an id, a pointer and a length. It belongs next to `text`, because it has to go through `text` to free a shared copy. It calls `ToUtf8` on the id directly, since the free function `utf8` is declared after the class and an inline member body would not find it by ordinary lookup.

The length check also goes into `entry`. The loop queues each text with its terminator counted in, so the length that comes back must be `strlen` of the data plus one. Checking it there covers dropped, replaced, taken and drained messages with one line, and the rows need no extra number. The check has to run before `text`, because `text` may free the bytes that `strlen` reads.

The absent case needs care. For a get that finds nothing, the rows expect `<null>`, and `entry` returns exactly that without looking at the id or the length. I do not want the table to demand a particular `strId` after a failed get, since nothing here promises one. For inserts, a null dropped or replaced pointer continues to give an empty string, so rows that expect neither need no change.

Take a queue of capacity 2 with overwrite, holding `first message` under A and `b` under B, and insert `c` under B. Suppose the queue reported the dropped text correctly but with the id B and a length of 2. Under the present lines the comparison is `first message` against `first message`, and it passes. Under the new lines the left side is `B:first message` against the expected `A:first message`, and the length 2 is compared with 14, so both faults show.

For the count, take a full queue of capacity 2 without overwrite that holds A and B, and insert another message under B. The insert returns -2, and the new row then asks for the count under B and expects 1. Today such a row could only check the return value and what remains at the end. With the `Count` step, a refused message that still left its id behind in the id list would fail at the step where it happens, and the trace names that step.

The new rows follow the documented rules. An overwrite drops the head whatever its id is, and a second overwrite drops whatever message is the head by then. A new id in a full queue with both options on drops the head and replaces nothing. Replacing the same id twice hands back the message queued just before each time. Messages without an id replace nothing, because the header limits replacement to a message with an id. I use texts of different lengths in two of these rows so that the length check can tell the old message from the new one.

On the get side, a take with a null id must report the id of the message it found, which the caller did not name. A take by id must lower the count of that id and leave the other id's count alone. A peek must leave the counts unchanged, so the peek rows now ask for them. The row on case-sensitive ids asks for the counts under `a` and `A`, because a count that ignored case would disagree with a get that does not. One more row takes a message from a full queue and checks that the next insert finds room at position 1.

These expectations rely on the queue filling the id and length fields for dropped and replaced messages, and for peeks as well as takes, in the shared and the in-process form. The description of `MSGQUEUE_INFO` says that it records the message inserted or taken and the messages dropped or replaced, so this is probably how both forms behave. It is still worth confirming by running the table in each form, since `GetParam().shared` decides only which queue `make` builds and whether the data is freed, and not what is expected.

No existing expectation becomes weaker. The texts that were compared before are still compared, now as the second half of `id:data`, and the drain goes through `entry` too, so it gains the length check while its `id:data` format stays. Ownership is also as before: each pointer reaches `text` exactly once, so shared copies are freed and in-process pointers are left alone. The comments that speak of two kinds of call, or of a table of inserts and gets, have to mention counts as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the message queues in their in-process and shared-memory forms. The QueueTest cases run
- * once for each form: make builds the queue, a table of inserts and gets is played against it, and
- * what is left is drained and compared. The remaining queue tests deal largely with the shared
+ * once for each form: make builds the queue, a table of inserts, gets and counts is played against
+ * it, and what is left is drained and compared. The remaining queue tests deal largely with the shared
  * form: copies, two openers of one name, lost semaphore counts and damaged lists. Ownership runs
  * through all of it, since pointers out of a shared queue must be freed by the caller and those of
  * the in-process form must not. Queues are destroyed before expectNoObjectsLeft is called.
@@ -78,6 +78,18 @@
         return value;
     }
 
+    // A message that came out of the queue, written "id:data" as in the tables, or "<null>" for
+    // none. Goes through text, so a shared copy is freed.
+    std::string entry(const CxString& id, void* data, DWORD length)
+    {
+        if (!data)
+            return "<null>";
+        // The tables queue each text with its terminator counted in, so the length that is
+        // reported has to match the text. Read before text may free the bytes.
+        EXPECT_EQ(length, std::strlen(static_cast<const char*>(data)) + 1);
+        return id.ToUtf8() + ":" + text(data);
+    }
+
     // Runs after the test body, when the queue held there in a local variable has already been
     // destroyed.
     void TearDown() override { expectNoObjectsLeft(); }
@@ -99,22 +111,26 @@
     return keep.back()->data();
 }
 
-// One row type serves both kinds of call, and kind decides how the shared fields are read. The
-// helpers insert, insertHead, take and peek below fill it in, so the tables needn't spell out the
-// flags.
+// One row type serves all three kinds of call, and kind decides how the shared fields are read.
+// The helpers insert, insertHead, take, peek and count below fill it in, so the tables needn't
+// spell out the flags.
 struct Step
 {
-    enum Kind { Insert, Get } kind;
+    enum Kind { Insert, Get, Count } kind;
     const char16_t* id;
-    const char* data; // Insert: the message; Get: the expected message ("<null>": none)
+    // Insert: the text of the message. Get: the expected message as "id:data", or "<null>" for
+    // none; the id is the one the message was queued with, which a get without an id doesn't
+    // name. Count: unused.
+    const char* data;
     // For an insert, 1 puts the message at the head and 0 at the tail. For a get, 1 removes the
-    // message and 0 only peeks at it.
+    // message and 0 only peeks at it. A count ignores it.
     int atHeadOrRemove;
-    int expected; // Insert: the position returned; Get: the position in info
-    // Text of the message pushed out of a full queue; empty if none is expected.
+    // Insert: the position returned; Get: the position in info; Count: the number of messages.
+    int expected;
+    // The message pushed out of a full queue, as "id:data"; empty if none is expected.
     const char* dropped = "";
-    // Text of the queued message with the same id that the new one took out; empty if none is
-    // expected.
+    // The queued message with the same id that the new one took out, as "id:data"; empty if none
+    // is expected.
     const char* replaced = "";
 };
 
@@ -153,6 +169,12 @@
     return {Step::Get, id, expected, 0, position};
 }
 
+// The messages queued under id at this point of the case; all of them for a null id.
+Step count(const char16_t* id, int expected)
+{
+    return {Step::Count, id, nullptr, 0, expected};
+}
+
 // A replacement removes the old message and appends the new one at the tail. With A and B queued,
 // a second A takes out the first, B moves up to 0 and the new A lands at 1. This comes before the
 // check for room, so a full queue with overwrite loses only the replaced message and drops
@@ -161,24 +183,58 @@
     {"full queue refuses a third message", 2, 0, 0,
         {insert(nullptr, "a", 0), insert(nullptr, "b", 1), insert(nullptr, "c", -2)}, {":a", ":b"}},
     {"full queue with overwrite drops its head", 2, 1, 0,
-        {insert(nullptr, "a", 0), insert(nullptr, "b", 1), insert(nullptr, "c", 1, "a")}, {":b", ":c"}},
+        {insert(nullptr, "a", 0), insert(nullptr, "b", 1), insert(nullptr, "c", 1, ":a")}, {":b", ":c"}},
+    {"a refused message isn't counted under its id", 2, 0, 0,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), insert(u"B", "c", -2), count(u"B", 1), count(nullptr, 2)},
+        {"A:a", "B:b"}},
+    // The texts differ in length, so a length taken from the wrong message shows.
+    {"overwrite drops the head whatever its id", 2, 1, 0,
+        {insert(u"A", "first message", 0), insert(u"B", "b", 1), insert(u"B", "c", 1, "A:first message"),
+            count(u"A", 0), count(u"B", 2)},
+        {"B:b", "B:c"}},
+    {"a second overwrite drops the next head", 2, 1, 0,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), insert(u"C", "c", 1, "A:a"), insert(u"D", "d", 1, "B:b"),
+            count(nullptr, 2)},
+        {"C:c", "D:d"}},
+    {"a new id in a full queue drops the head and replaces nothing", 2, 1, 1,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), insert(u"C", "c", 1, "A:a")}, {"B:b", "C:c"}},
     {"same id replaces the queued message", 8, 0, 1,
-        {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 1, "", "a1")}, {"B:b", "A:a2"}},
-    {"without replace both stay", 8, 0, 0, {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 2)},
+        {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 1, "", "A:a1"), count(u"A", 1)},
+        {"B:b", "A:a2"}},
+    {"each replacement hands back the message before it", 8, 0, 1,
+        {insert(u"A", "one", 0), insert(u"A", "second", 0, "", "A:one"), insert(u"A", "3", 0, "", "A:second"),
+            count(u"A", 1)},
+        {"A:3"}},
+    {"messages without an id replace nothing", 8, 0, 1, {insert(nullptr, "a", 0), insert(nullptr, "b", 1)},
+        {":a", ":b"}},
+    {"without replace both stay", 8, 0, 0,
+        {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 2), count(u"A", 2)},
         {"A:a1", "B:b", "A:a2"}},
     {"a replacement makes room in a full queue", 2, 1, 1,
-        {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 1, "", "a1")}, {"B:b", "A:a2"}},
+        {insert(u"A", "a1", 0), insert(u"B", "b", 1), insert(u"A", "a2", 1, "", "A:a1")}, {"B:b", "A:a2"}},
     {"replacement by id is case-sensitive", 8, 0, 1, {insert(u"A", "a1", 0), insert(u"a", "a2", 1)}, {"A:a1", "a:a2"}},
     {"insert at the head is position 0", 8, 0, 0,
         {insert(nullptr, "x", 0), insertHead(nullptr, "y"), insert(nullptr, "z", 2)}, {":y", ":x", ":z"}},
     {"get by another id with time-out 0 leaves the queue alone", 8, 0, 0,
         {insert(u"A", "a", 0), take(u"B", "<null>", -1)}, {"A:a"}},
     {"get by id takes the first of that id", 8, 0, 0,
-        {insert(u"A", "a", 0), insert(u"B", "b1", 1), insert(u"B", "b2", 2), take(u"B", "b1", 1)}, {"A:a", "B:b2"}},
+        {insert(u"A", "a", 0), insert(u"B", "b1", 1), insert(u"B", "b2", 2), take(u"B", "B:b1", 1), count(u"B", 1),
+            count(u"A", 1)},
+        {"A:a", "B:b2"}},
+    {"get without an id reports the id of the message", 8, 0, 0,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), take(nullptr, "A:a", 0), count(u"A", 0), count(u"B", 1)},
+        {"B:b"}},
+    {"a taken message makes room in a full queue", 2, 0, 0,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), take(u"A", "A:a", 0), insert(u"C", "c", 1)}, {"B:b", "C:c"}},
     {"peek at the head keeps it and its count", 8, 0, 0,
-        {insert(nullptr, "a", 0), insert(nullptr, "b", 1), peek(nullptr, "a", 0), peek(u"", "a", 0)}, {":a", ":b"}},
-    {"peek by id keeps it", 8, 0, 0, {insert(u"A", "a", 0), insert(u"B", "b", 1), peek(u"B", "b", 1)}, {"A:a", "B:b"}},
-    {"ids are compared case-sensitively", 8, 0, 0, {insert(u"A", "a", 0), take(u"a", "<null>", -1)}, {"A:a"}},
+        {insert(nullptr, "a", 0), insert(nullptr, "b", 1), peek(nullptr, ":a", 0), count(nullptr, 2),
+            peek(u"", ":a", 0)},
+        {":a", ":b"}},
+    {"peek by id keeps it", 8, 0, 0,
+        {insert(u"A", "a", 0), insert(u"B", "b", 1), peek(u"B", "B:b", 1), count(u"B", 1), peek(nullptr, "A:a", 0)},
+        {"A:a", "B:b"}},
+    {"ids are compared case-sensitively", 8, 0, 0,
+        {insert(u"A", "a", 0), take(u"a", "<null>", -1), count(u"a", 0), count(u"A", 1)}, {"A:a"}},
     {"an empty queue gives nothing", 8, 0, 0, {take(nullptr, "<null>", -1)}, {}},
 };
 
@@ -211,16 +267,21 @@
                     EXPECT_EQ(info.nLength, length);
                     EXPECT_EQ(utf8(info.strId), step.id ? utf8(step.id) : "");
                 }
-                // Dropped and replaced messages are handed to the caller, and text frees them in
-                // the shared form. Skipping these two lines would leak them.
-                EXPECT_EQ(info.pDroppedData ? text(info.pDroppedData) : "", step.dropped);
-                EXPECT_EQ(info.pReplacedData ? text(info.pReplacedData) : "", step.replaced);
+                // Dropped and replaced messages are handed to the caller, and entry frees them in
+                // the shared form. Skipping these two checks would leak them.
+                EXPECT_EQ(info.pDroppedData ? entry(info.strDroppedId, info.pDroppedData, info.nDroppedLength) : "",
+                    step.dropped);
+                EXPECT_EQ(
+                    info.pReplacedData ? entry(info.strReplacedId, info.pReplacedData, info.nReplacedLength) : "",
+                    step.replaced);
+            } else if (step.kind == Step::Count) {
+                EXPECT_EQ(queue->GetMessageCount(step.id), step.expected);
             } else {
                 // A time-out of 0 returns at once, so the rows that expect "<null>" don't block.
                 void* data = queue->GetMessageW(step.id, 0, &info, step.atHeadOrRemove);
-                // The address has to be compared before the next line, where text may free it.
+                // The address has to be compared before the next line, where entry may free it.
                 EXPECT_EQ(info.pData, data);
-                EXPECT_EQ(text(data), step.data);
+                EXPECT_EQ(entry(info.strId, data, info.nLength), step.data);
                 EXPECT_EQ(info.nPosition, step.expected);
             }
         }
@@ -230,7 +291,7 @@
         for (std::size_t i = 0; i < c.remaining.size(); ++i) {
             MSGQUEUE_INFO info;
             void* data = queue->GetMessageW(nullptr, 0, &info, 1);
-            remaining.push_back(utf8(info.strId) + ":" + text(data));
+            remaining.push_back(entry(info.strId, data, info.nLength));
         }
         EXPECT_EQ(remaining, c.remaining);
         // With nothing left in the lists, a count too many in the semaphore must not produce a
